The verification date in a state file can only be given as seconds since 1970, so anyone writing one by hand must convert the calendar date first. Let "verification_date" also take a date such as "2024-09-16", meaning midnight UTC, with numbers working as before.

ReadVerificationDate passes the JSON value straight to state::IntegerIn with the range 0 to kMaxSeconds. That helper takes a JSON number, or a text holding a decimal or "0x" number. A calendar date is neither, so "2024-09-16" is refused as not being a whole number, although the setting describes a day. The author has to work out 1726444800 elsewhere, and a reader of the state file cannot easily tell which day that number means.

I want to recognise the date form in front of the existing check and turn it into its number of seconds. IntegerIn then applies the same limits to both forms, and the cast to 32 bits stays safe for the reason its comment gives. Teaching the shared integer helper about dates would be wrong, because other settings use it for values that are not dates. The standard calendar types in chrono handle month lengths and leap years, and they work in UTC, so the PC's time zone has no influence.

The form has to be strict: exactly four digits, a hyphen, two digits, a hyphen and two digits. Anything else goes to IntegerIn unchanged, so numbers and numeric texts are read as they are today. An impossible day such as "2024-02-30" also falls through and gets the whole-number refusal. That text does not mention dates, but I prefer to leave the existing wording alone. "1969-12-31" becomes -86400 and fails the lower bound, while "2106-02-08" lies above kMaxSeconds and fails the upper one.

A test should pin down that "2024-09-16" and 1726444800 store the same verificationDate, that "2024-02-29" is accepted, and that "2023-02-29", "2024-9-16" and "1969-12-31" are refused. The help printed by kavrim-sim still describes this key as seconds only, so its wording should follow separately.

@@ -8,6 +8,7 @@
 #include "sim/StateFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -104,9 +105,33 @@
     return state::TextOf(value, kSerialNumberLength, setup.identity.serialNumber);
 }
 
+// Midnight UTC of a calendar date like "2024-09-16", in seconds since 1970; none for any other
+// value, including a day the calendar does not have.
+std::optional<std::int64_t> CalendarDateOf(const Json& value) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const auto fits = [](char c, char shape) {
+        return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+    };
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2)))));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+}
+
 Problem ReadVerificationDate(const Json& value, DetectorSetup& setup) {
     std::int64_t date = 0;
-    if (Problem problem = state::IntegerIn(value, 0, kMaxSeconds, date)) {
+    // A calendar date is replaced by its seconds, so both forms pass the same range check.
+    const std::optional<std::int64_t> midnight = CalendarDateOf(value);
+    const Json seconds = midnight ? Json(*midnight) : value;
+    if (Problem problem = state::IntegerIn(seconds, 0, kMaxSeconds, date)) {
         return problem;
     }
     // The cast loses nothing, because kMaxSeconds is the largest unsigned 32-bit number.
